The installer window demo misreads numbers without saying so. `hold 1.5` keeps the panel for one second, `hold abc` does not keep it at all, and a mistyped DEMO_STEP_MS makes `preview` run with no pauses or the wrong ones. The exit status gives no hint of this, so a test can pass without having exercised the timing it asked for. SECONDS, and DEMO_STEP_MS when `preview` uses it, should be accepted only as plain decimal digits within range. Anything else should be named on standard error, with exit status 2, before a window opens. An unset DEMO_STEP_MS still means 80.

The demo takes two numbers from outside: the SECONDS argument of `hold` and the DEMO_STEP_MS environment variable. Both go through `std::atoi`, which cannot report a failure. It skips leading white space, takes an optional sign, reads digits until the first character that does not fit, and returns 0 if it found none. A number outside the range of `int` is undefined behaviour. None of these cases can be told apart from a valid value afterwards.

For `hold`, the effect is a panel that stays up for the wrong time. With `hold 1.5`, `std::atoi` returns 1, so `end` is one second from now. With `hold abc` it returns 0, and with `hold -3` it returns -3. In both of those cases `end` is not in the future when the `while` condition is first checked, so the loop body never runs. The demo still prints `ready` beforehand, so a script waiting for that word goes on to inspect a panel that is already being closed.

For `preview`, the same weakness sits in `pause()`, which reads the environment again at each step. DEMO_STEP_MS set to `fast` becomes 0, and the preview runs without any pause. DEMO_STEP_MS set to `0.2s` also becomes 0, although the person who wrote it clearly wanted a delay. A full preview makes 25 pauses: one after the panel starts, eleven in each of the two counted phases, and two more for the later phases. At the default of 80 ms that is about two seconds of visible progress, and a typo removes it silently.

The cause is therefore the conversion, and the cure is one strict reader for both inputs. `std::from_chars` suits this well because it reports both where it stopped and whether the value fits the type. If I ask for an `unsigned`, it rejects a minus sign by itself. It also never accepts a plus sign or leading white space. Requiring that it stops exactly at the end of the text rules out `1.5`, `5m` and `80x`. Empty text fails as well, because there is no digit to read.

I considered `std::strtol`, which needs no new header. However, it accepts leading spaces and signs, needs `errno` cleared and checked for overflow, and returns a `long` whose range I would have to compare again. `std::stoi` has the same leniency about spaces and signs, and reports failure by exceptions, while the rest of this program uses return values. `std::from_chars` needs the fewest extra conditions.

The next question is when to check. If `pause()` kept reading the variable and rejected it there, the panel would already be open and the first phase shown before the mistake came to light. I prefer to settle the step length in `main`, before `preview` is called, and pass it down as `std::chrono::milliseconds`. `preview` and `countedPhase` each gain a parameter for it, and the pause itself becomes a plain `sleep_for`. This also means that the environment is read once per preview instead of 25 times, and the step is the same throughout.

The failure has to be visible in the way this program already signals misuse. `main` ends with a usage line on standard error and returns 2, so a bad number returns 2 as well. Printing the usage line again would not tell the user which of the two inputs is wrong, particularly when the fault lies in an environment variable that the usage line does not mention. The message therefore gives the name and the text as received, for example `invalid value for SECONDS: "1.5"`. It says invalid value rather than not a number, because the same message covers digits that are simply too large.

On the range, I keep the full range of `unsigned` instead of choosing a limit. With a 32-bit `unsigned` the largest accepted SECONDS is 4294967295, which is about 4.3e18 nanoseconds. A `steady_clock` counting nanoseconds in a signed 64-bit integer holds about 9.2e18, so adding that duration to the current time does not overflow at any realistic uptime. The same count in milliseconds is far smaller still. An argument such as `99999999999` no longer reaches undefined behaviour, since `std::from_chars` reports it as out of range and the demo refuses it.

Some inputs that `std::atoi` tolerated are now refused: `+5`, a value with a leading space, and an empty DEMO_STEP_MS, which today counts as 0. I accept this because the documented form is a number, and an empty variable is more likely a script error than a request for no pauses. A zero remains valid for both inputs, so DEMO_STEP_MS=0 still gives a preview without pauses and `hold 0` still opens the panel and closes it straight away. An unset DEMO_STEP_MS continues to give 80.

A malformed DEMO_STEP_MS matters only where it is used. `main` reads it inside the `preview` branch, so `hold` and the modes after it do not fail over a variable that they ignore. The opening comment of the program has to say what form both numbers take and what happens otherwise, because that comment serves as its manual. It also makes clear that the step pauses belong to the preview.

Set side by side, the results are easy to compare. `hold 2` gives a duration of two seconds under both versions. `hold 1.5` gives one second today, and in future it stops in `main` with status 2 and the message on standard error. `preview all` with DEMO_STEP_MS=20 sleeps 20 ms at each step in both cases. With DEMO_STEP_MS=20ms, today's code also sleeps 20 ms because the suffix is dropped, whereas the strict reader refuses the value.

A test should pin down the refusals, since these need no display: `hold abc`, `hold -3`, `hold 1.5`, `hold 99999999999` and `preview error` with DEMO_STEP_MS=fast should each return 2, name the input on standard error and leave standard output empty. The empty standard output shows that the check comes before the panel starts. Alongside these, `hold 0` should still return 0. Scripts that already run the demo probably pass plain digits, but their values still have to be checked for signs, spaces or units.

@@ -6,17 +6,24 @@
 //   installer_window_demo question            the real uninstall question
 //   installer_window_demo signals             the start-up signal handlers, then a panel: prints
 //                                             what SIGPIPE and SIGIO are set to afterwards
-// Step pauses come from DEMO_STEP_MS (default 80). Results go to standard output.
+// SECONDS is a whole number in plain decimal digits. The preview's step pauses come from
+// DEMO_STEP_MS, milliseconds in the same form (default 80). Any other text, or a number that is
+// too large, is reported on standard error with exit status 2 before a window opens.
+// Results go to standard output.
 #include "extractor/macos_uninstall_prompt/macos_uninstall_prompt.h"
 
 #include "platform/process_startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // GTK keeps caches for the life of the process; they are not leaks of the code under test.
@@ -24,11 +31,30 @@
 
 namespace {
 
-void pause()
+// Reads plain decimal digits: no sign, space, fraction or unit, and no value that does not fit.
+// Anything else is reported under the name of the input.
+std::optional<unsigned> readNumber(char const* name, std::string_view text)
 {
-    char const* value = std::getenv("DEMO_STEP_MS");
-    int ms = value != nullptr ? std::atoi(value) : 80;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    unsigned value = 0;
+    char const* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "invalid value for %s: \"%s\"\n", name, std::string(text).c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The pause between two steps of the preview; empty when DEMO_STEP_MS is set but not valid.
+std::optional<std::chrono::milliseconds> stepPause()
+{
+    char const* text = std::getenv("DEMO_STEP_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(80);
+    std::optional<unsigned> ms = readNumber("DEMO_STEP_MS", text);
+    if (!ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
 }
 
 void* startPanel()
@@ -40,25 +66,25 @@
     return ui;
 }
 
-void countedPhase(void* ui, char const* text, unsigned from, unsigned to)
+void countedPhase(void* ui, char const* text, unsigned from, unsigned to, std::chrono::milliseconds step)
 {
     ferrowick_macos_installer_ui_set_phase(ui, text, 0);
     for (unsigned done = 0; done <= 100; done += 10) {
         ferrowick_macos_installer_ui_set_progress(ui, from + (to - from) * done / 100);
-        pause();
+        std::this_thread::sleep_for(step);
     }
 }
 
-int preview(bool success)
+int preview(bool success, std::chrono::milliseconds step)
 {
     void* ui = startPanel();
-    pause();
-    countedPhase(ui, "Decompressing application...", 5, 45);
-    countedPhase(ui, "Extracting application files...", 45, 70);
+    std::this_thread::sleep_for(step);
+    countedPhase(ui, "Decompressing application...", 5, 45, step);
+    countedPhase(ui, "Extracting application files...", 45, 70, step);
     ferrowick_macos_installer_ui_set_phase(ui, "Installing application files...", 1);
-    pause();
+    std::this_thread::sleep_for(step);
     ferrowick_macos_installer_ui_set_phase(ui, "Creating shortcuts and integration...", 1);
-    pause();
+    std::this_thread::sleep_for(step);
     if (success) {
         ferrowick_macos_installer_ui_set_phase(ui, "Installation completed successfully.", 0);
         ferrowick_macos_installer_ui_set_progress(ui, 100);
@@ -74,14 +100,14 @@
     return 0;
 }
 
-int hold(int seconds)
+int hold(std::chrono::seconds duration)
 {
     void* ui = startPanel();
     ferrowick_macos_installer_ui_set_phase(ui, "Extracting application files...", 0);
     ferrowick_macos_installer_ui_set_progress(ui, 53);
     std::printf("ready\n");
     std::fflush(stdout);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         // The same value again changes nothing visible but lets the panel handle its events.
         ferrowick_macos_installer_ui_set_progress(ui, 53);
@@ -129,10 +155,18 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "preview" && argc == 3 && (std::strcmp(argv[2], "all") == 0 || std::strcmp(argv[2], "error") == 0))
-        return preview(std::strcmp(argv[2], "all") == 0);
-    if (mode == "hold" && argc == 3)
-        return hold(std::atoi(argv[2]));
+    if (mode == "preview" && argc == 3 && (std::strcmp(argv[2], "all") == 0 || std::strcmp(argv[2], "error") == 0)) {
+        std::optional<std::chrono::milliseconds> step = stepPause();
+        if (!step)
+            return 2;
+        return preview(std::strcmp(argv[2], "all") == 0, *step);
+    }
+    if (mode == "hold" && argc == 3) {
+        std::optional<unsigned> seconds = readNumber("SECONDS", argv[2]);
+        if (!seconds)
+            return 2;
+        return hold(std::chrono::seconds(*seconds));
+    }
     if (mode == "complete")
         return complete();
     if (mode == "signals")
